The link tests say that time-outs are measured in fake time, but the total time a link allows for one answer or protocol line still runs on the real clock. So no test shows that a device sending one byte just inside each read time-out gets cut off, or that a slow but honest one does not. Measure that total in fake time and cover both cases for setup answers and protocol lines. Also check that line reads tell apart silence, an overlong line and a hung-up device, that setup answers fail on a hung-up, stopped or closed link, that the allowance follows line speed and length, and that the PLC and setup programs use two-second read time-outs.

The two fixtures that open a link in `SetUp` do nothing but call `link.Open("ttyUSB0")`. The device gets the `FakeClock` through its constructor, so each pause and each read time-out is fake time. The link itself has a second use for a clock: it measures the total time of an answer or a line, and `CSerialLink` uses a real clock for that until `UseClock` gives it another. The fixtures never call `UseClock`, so half of the timing is virtual and the other half is real.

This matters because the total time exists for one particular fault: a device that sends one byte just before each read time-out expires. No single read ever falls silent, so only the total can end the answer. In a test that takes microseconds of real time, the real clock hardly moves, and the total can never be reached however much fake time passes.

Take a setup link and forty `M` bytes with a 1900 ms pause before each one. The Skellig settings give a read time-out of 2000 ms, so each byte arrives in time. With the present `SetUp`, the link takes all forty bytes, which is 76000 ms of fake time, then meets real silence and gives up 2000 ms later. `ReadAnswer` returns false, but for the wrong reason, and the answer holds forty bytes.

With the fake clock in the link, the allowance for `kMaxAnswerLength` bytes is two read time-outs plus twice the time of 1024 characters at 11 bits and 9600 baud, roughly 6350 ms. Three bytes have arrived at 5700 ms, and the fourth is due at 7600 ms, past the allowance. The read therefore ends around there, with most of the forty bytes still waiting in the device. That is why a false return value alone is not enough, and the test also checks that bytes are still pending and that the elapsed time is near the allowance.

I set the clock in both `SetUp` functions, before the port is opened. Doing it only in the new tests would leave the same trap for the next person who writes a timing test on these fixtures. The link keeps only a pointer to the clock, and the clock belongs to the base fixture, so it outlives the link. The existing tests on these fixtures stay well inside the allowance: the longest wait in one read there is 3000 ms, and the overlong input arrives without any pause.

I do not want to pin the exact millisecond at which a dripping read ends. Whether the link shortens its last wait or lets one more byte in before it notices is its own business. The checks accept any end at or after the allowance and less than two read time-outs beyond it. The lower limit catches an answer cut too early, and the upper limit catches a total that is not applied at all. The expected allowance comes from `AnswerTimeBound` with the link's own settings, so the tests do not repeat the arithmetic.

The opposite mistake is as harmful: a total that is too strict would cut off a slow device that behaves correctly. A pause of 1900 ms before the first byte and another inside the answer add up to 3800 ms, which is within the two read time-outs allowed. That answer must come back as `AB` with success. A second honest case is length: a thousand bytes at 2 ms each take about two seconds, although none of the gaps is noticeable. I model that with `modelLineTime` at 11 bits and 5500 baud, which gives whole milliseconds and avoids any question of rounding.

Protocol lines need their own pair of cases, because their allowance is based on `kMaxLineLength` and their read time-out is 3000 ms. That makes it about 156 seconds of fake time. Thirty bytes at 2900 ms each take 87 seconds, so a line feed after them still completes the line. A hundred such bytes would take 290 seconds, so that read must be cut off. `ReadLineEnd` reports this as `Silence`, since a line that outlasts its time is treated like one that has stopped.

The reason for an ended line deserves checks of its own. `ReadLine` reduces all four values of `LineEnd` to a bool, so the present cap test cannot tell `TooLong` from `Silence`. I ask `ReadLineEnd` there instead, which is stricter because `ReadLine` is true only for `LineFeed`. The false result of `ReadLine` on silence remains checked in the test about line feeds, and I add a read after the last line there to name plain `Silence`.

A device that hangs up is the remaining way for a line to end. `hangUp` on the scripted device lets the bytes already fed be read first, so `abc`, a line feed and `de` give one complete line and then `Gone` with `de` kept. For a setup answer there is no such reason to report, only false with the bytes so far. I leave the elapsed time out of these checks, because a gone device may let the time-out pass and the result does not depend on it.

The stop-request test covers `ReadLineEnd` and `ReadByte`, but not `ReadAnswer`. I add it in both states: while the request is pending and after `Close`. In the first state the answer must stay empty and the fed bytes must remain in the device, which the following `ReadByte` returning `a` confirms again. Both calls sit before the final comparison of the clock, so that check now also proves that neither of them waited.

The allowance depends on the line settings, so one test looks at it directly. After `ChangeSpeed(true)` the PLC link runs at 19200 baud, and the same number of bytes must be allowed less time than at 9600. At both speeds the result must exceed two read time-outs, and a longer answer must get more time. Relations like these do not depend on how the division is rounded. I also check `readTotal` for the PLC and setup programs, because the settings test only does so for Vantor, and this value is the largest part of a setup answer's allowance.

The dripping input appears in several tests, so it belongs in the base fixture as a small helper that feeds a pause and one byte the given number of times. A responder would not fit, since it answers a write, and these reads are about a device that talks regardless of what it was sent. The opening comment needs a sentence too, because it describes what `SetUp` does, and the fake clock in the link is now part of that.

I considered a case for a stop that arrives in the middle of an answer, but it would need something that raises the request during a read, and the scripted device has no such hook. Bending the clock to do it would make the test harder to trust than the behaviour it checks, so I leave it out. Everything here uses what the link and the scripted device already offer, and the link's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests CSerialLink against a ScriptedDevice driven by a FakeClock, so time-outs show up as exact
  * amounts of fake time with no real waiting. The device records the path and settings it was
  * opened with and the bytes written to it. It plays back fed bytes and pauses, and it can be told
- * to fail opens, configures or writes. SetupLink and ProtocolLink open a Skellig or a Vantor link
- * in SetUp, so their tests start with an open port. The stop-request test sets stop state shared
- * across the process and clears it before it ends.
+ * to fail opens, configures or writes, or to hang up. SetupLink and ProtocolLink open a Skellig or
+ * a Vantor link in SetUp, so their tests start with an open port. They also give the link the
+ * FakeClock, so the total time allowed for an answer or a line is measured in fake time too. The
+ * stop-request test sets stop state shared across the process and clears it before it ends.
  */
 #include "link/serial_link.h"
 
@@ -24,15 +25,30 @@
     // The device takes the clock by reference, so clock must be declared first to be built first.
     serial::ScriptedDevice device{clock};
     common::RecordingFrontend frontend;
+
+    // Feeds the same byte count times, each one after the given pause. With a pause just inside
+    // the read time-out, no single read ever falls silent.
+    void Drip(size_t count, char byte, Millis pause) {
+        for (size_t i = 0; i < count; ++i) {
+            device.feedPause(pause);
+            device.feed(std::string(1, byte));
+        }
+    }
 };
 struct SetupLink : LinkFixture {
     // The link takes device and frontend by reference, so it is declared after both.
     serial::CSerialLink link{device, frontend, serial::Program::Skellig};
-    void SetUp() override { ASSERT_TRUE(link.Open("ttyUSB0")); }
+    void SetUp() override {
+        link.UseClock(clock);
+        ASSERT_TRUE(link.Open("ttyUSB0"));
+    }
 };
 struct ProtocolLink : LinkFixture {
     serial::CSerialLink link{device, frontend, serial::Program::Vantor};
-    void SetUp() override { ASSERT_TRUE(link.Open("ttyUSB0")); }
+    void SetUp() override {
+        link.UseClock(clock);
+        ASSERT_TRUE(link.Open("ttyUSB0"));
+    }
 };
 }  // namespace
 
@@ -46,6 +62,7 @@
     EXPECT_EQ(device.settings().parity, serial::Parity::Even);
     EXPECT_EQ(device.settings().stopBits, 1);
     EXPECT_FALSE(device.settings().dtrOn);
+    EXPECT_EQ(device.settings().readTotal, Millis(2000));
     ASSERT_TRUE(plc.Open("/tmp/plc-link", true));
     EXPECT_EQ(device.openedPath(), "/tmp/plc-link");
     EXPECT_EQ(device.settings().baud, 19200);
@@ -58,6 +75,11 @@
     EXPECT_TRUE(device.settings().dtrOn);
     EXPECT_TRUE(device.settings().rtsOn);
     EXPECT_EQ(device.settings().readTotal, Millis(3000));
+
+    // The setup of the same display waits a second less for each byte.
+    serial::CSerialLink setup(device, frontend, serial::Program::Skellig);
+    ASSERT_TRUE(setup.Open("ttyUSB1"));
+    EXPECT_EQ(device.settings().readTotal, Millis(2000));
     EXPECT_TRUE(frontend.calls().empty());
 }
 
@@ -117,6 +139,17 @@
     EXPECT_EQ(answer, "M\x01\x02X\r");
 }
 
+// The bytes sent before the device went are still read. Without a carriage return they are no
+// complete answer, and later reads fail in either mode.
+TEST_F(SetupLink, AHungUpDeviceFailsTheAnswerAndKeepsWhatCame) {
+    std::string answer;
+    device.feed("AB");
+    device.hangUp();
+    EXPECT_FALSE(link.ReadAnswer(answer, false));
+    EXPECT_EQ(answer, "AB");
+    EXPECT_FALSE(link.ReadAnswer(answer, true));
+}
+
 // The earlier content "old" is replaced, and the carriage return is not kept. Without a carriage
 // return, the read fails after exactly 2000 ms of fake time and keeps the bytes that came.
 TEST_F(SetupLink, PlainModeEndsAtCarriageReturnAndSilenceKeepsWhatCame) {
@@ -131,6 +164,52 @@
     EXPECT_EQ(clock.now() - before, Millis(2000));
 }
 
+// Every byte comes 100 ms inside the read time-out, so only the total time can end the answer.
+// The exact end is left open by less than two read time-outs. The bytes still pending show that
+// the read was cut off and did not simply run out of input.
+TEST_F(SetupLink, ADrippingAnswerEndsAfterItsTotalTime) {
+    const Millis bound = serial::CSerialLink::AnswerTimeBound(
+        link.Settings(), serial::CSerialLink::kMaxAnswerLength);
+    Drip(40, 'M', Millis(1900));
+    for (bool checksumMode : {false, true}) {
+        std::string answer;
+        Millis before = clock.now();
+        EXPECT_FALSE(link.ReadAnswer(answer, checksumMode));
+        EXPECT_GE(clock.now() - before, bound);
+        EXPECT_LT(clock.now() - before, bound + 2 * link.Settings().readTotal);
+        // What came in time is kept, as after silence.
+        EXPECT_GE(answer.size(), 3u);
+        EXPECT_EQ(answer, std::string(answer.size(), 'M'));
+        EXPECT_TRUE(device.pending());
+    }
+}
+
+// The total time leaves room for a slow start and one more pause inside the answer.
+TEST_F(SetupLink, ASlowAnswerWithinItsTotalTimeIsComplete) {
+    std::string answer;
+    device.feedPause(Millis(1900));
+    device.feed("A");
+    device.feedPause(Millis(1900));
+    device.feed("B\r");
+    Millis before = clock.now();
+    EXPECT_TRUE(link.ReadAnswer(answer, false));
+    EXPECT_EQ(answer, "AB");
+    EXPECT_EQ(clock.now() - before, Millis(3800));
+}
+
+// 11 bits at 5500 baud take 2 ms per character, so this answer takes two seconds without any
+// pause in it. Its length alone must not end it.
+TEST_F(SetupLink, ALongAnswerAtASteadyPaceIsComplete) {
+    std::string answer;
+    device.modelLineTime(serial::CSerialLink::kBitsPerCharacter, 5500);
+    device.respond([](const std::string&) { return std::string(1000, 'M') + "\r"; });
+    Millis before = clock.now();
+    ASSERT_TRUE(link.Write("?", serial::WriteEnd::HandedOver));
+    EXPECT_TRUE(link.ReadAnswer(answer, false));
+    EXPECT_EQ(answer, std::string(1000, 'M'));
+    EXPECT_GE(clock.now() - before, Millis(2000));
+}
+
 // A line keeps everything up to and including its line feed, carriage return too. "de" is followed
 // by a 3500 ms pause, so the read gives up after 3000 ms with "de". The next read takes the
 // remaining 500 ms, then gets "f\r\n".
@@ -149,6 +228,47 @@
     // The rest of the pause passes, then the bytes after it arrive.
     EXPECT_TRUE(link.ReadLine(line));
     EXPECT_EQ(line, "f\r\n");
+    // Nothing is left to read, and the open port reports that as silence.
+    before = clock.now();
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::Silence);
+    EXPECT_EQ(clock.now() - before, Millis(3000));
+}
+
+// Thirty bytes at 2900 ms each take 87 s, which the total time of a line still allows.
+TEST_F(ProtocolLink, ASlowLineWithinItsTotalTimeIsComplete) {
+    std::string line;
+    Drip(30, 'x', Millis(2900));
+    device.feed("\n");
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::LineFeed);
+    EXPECT_EQ(line, std::string(30, 'x') + "\n");
+}
+
+// A hundred such bytes would take 290 s. The line is given up before that and counts as silent,
+// although no single read was.
+TEST_F(ProtocolLink, ADrippingLineEndsAsSilenceAfterItsTotalTime) {
+    const Millis bound = serial::CSerialLink::AnswerTimeBound(
+        link.Settings(), serial::CSerialLink::kMaxLineLength);
+    std::string line;
+    Drip(100, 'x', Millis(2900));
+    Millis before = clock.now();
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::Silence);
+    EXPECT_GE(clock.now() - before, bound);
+    EXPECT_LT(clock.now() - before, bound + 2 * link.Settings().readTotal);
+    EXPECT_EQ(line, std::string(line.size(), 'x'));
+    EXPECT_TRUE(device.pending());
+}
+
+// The complete line sent before the device went is read as usual. The unfinished one after it ends
+// as Gone and keeps its bytes, and so do not pass for a line cut by silence.
+TEST_F(ProtocolLink, AHungUpDeviceEndsTheLineAsGone) {
+    std::string line;
+    device.feed("abc\nde");
+    device.hangUp();
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::LineFeed);
+    EXPECT_EQ(line, "abc\n");
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::Gone);
+    EXPECT_EQ(line, "de");
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::Gone);
 }
 
 #ifndef _WIN32
@@ -165,7 +285,9 @@
     // The bytes run past each cap by 10. Both reads stop at the cap and report failure, so the
     // caps bound how much is read.
     device.feed(std::string(serial::CSerialLink::kMaxLineLength + 10, 'x'));
-    EXPECT_FALSE(link.ReadLine(line));
+    // The line read names the cap as its reason, so it can be told from silence.
+    EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::TooLong);
+    EXPECT_TRUE(device.pending());
     EXPECT_EQ(line.size(), serial::CSerialLink::kMaxLineLength);
 
     std::string answer;
@@ -185,6 +307,11 @@
     // Taken for silence, a cut answer would pass for a complete one.
     EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::Gone);
     EXPECT_FALSE(link.ReadByte());
+    // A setup answer is not begun either, and the fed bytes stay in the device.
+    std::string answer;
+    EXPECT_FALSE(link.ReadAnswer(answer, true));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(device.pending());
     link.FollowStopRequests(false);
     EXPECT_EQ(link.ReadByte(), 'a');
     // The stop request is shared state and is cleared before the test ends.
@@ -192,6 +319,7 @@
     link.Close();
     EXPECT_FALSE(link.ReadByte());
     EXPECT_EQ(link.ReadLineEnd(line), serial::CSerialLink::LineEnd::Gone);
+    EXPECT_FALSE(link.ReadAnswer(answer, false));
     EXPECT_EQ(clock.now(), before);
 }
 
@@ -222,3 +350,19 @@
     EXPECT_FALSE(plc.Open("/tmp/plc-link"));
     EXPECT_EQ(plc.OpenFailureText(), serial::MissingPortSentence("/tmp/plc-link"));
 }
+
+// Two read time-outs are allowed at either speed. The rest is time on the wire, so it shrinks when
+// the line gets faster and grows with the length of the answer.
+TEST_F(LinkFixture, TheTotalTimeOfAnAnswerFollowsSpeedAndLength) {
+    serial::CSerialLink plc(device, frontend, serial::Program::QuarnWin);
+    const size_t longest = serial::CSerialLink::kMaxAnswerLength;
+    ASSERT_TRUE(plc.Open("ttyUSB0"));
+    const Millis slow = serial::CSerialLink::AnswerTimeBound(plc.Settings(), longest);
+    EXPECT_GT(slow, 2 * plc.Settings().readTotal);
+    EXPECT_GT(serial::CSerialLink::AnswerTimeBound(plc.Settings(), 2 * longest), slow);
+
+    ASSERT_TRUE(plc.ChangeSpeed(true));
+    const Millis fast = serial::CSerialLink::AnswerTimeBound(plc.Settings(), longest);
+    EXPECT_GT(fast, 2 * plc.Settings().readTotal);
+    EXPECT_LT(fast, slow);
+}
